Drawing the framebuffer at a scale that is not a whole number costs more than it should. When the picture is enlarged, neighbouring target rows mostly draw on the same two source rows, yet the horizontal mixing of those source rows is redone in full for each target row. This work runs over the whole visible picture every time it is copied, so it should drop to what the source rows actually require. The pixels written must stay identical in both byte orders, including when the rectangle is partly off the target. Modest temporary memory during such a copy is acceptable.

`BilinearRow` does three `Mix` calls for each target pixel: one along `row0`, one along `row1`, and one between the two results with `wy`. The first two depend on the source row and the column tables `x0`, `x1` and `wx`, but not on `wy`. In `CopyAll` the column tables, `skip` and `count` are the same for every row of a call. Two target rows that name the same source row therefore compute the same horizontal result twice.

Enlarging makes this the normal case. Take 4 source rows spread over 6 target rows, with `y0` holding 0, 0, 1, 1, 2, 3 and `y1` holding 1, 1, 2, 2, 3, 3. The present branch calls `BilinearRow` six times, and each call mixes two source rows horizontally, which makes 12 horizontal passes for an image of 4 rows. The larger the enlargement, the worse that ratio becomes. The nearest branch already avoids this kind of waste by comparing `y0[row]` with `lastRow`, while the bilinear branch has no counterpart.

I can't reuse the trick from the nearest branch directly, because two target rows with the same source rows usually have different `wy` values, so the finished rows differ. What can be reused is the intermediate result after the horizontal step. I split the work into `MixColumns`, which produces one horizontally mixed source row, and `MixRows`, which combines two of them with `wy` and writes the target. `CopyAll` keeps two such rows, `upper` and `lower`, along with the source row number that each one holds.

With the same six rows, the first target row mixes source rows 0 and 1, and the second mixes nothing horizontally. The third needs rows 1 and 2. Row 1 is already in `lower`, so the two buffers are swapped and only row 2 is computed. The fourth again reuses both, and the fifth swaps and computes row 3. The sixth needs row 3 on both sides, so it swaps and then mixes row 3 once more into `lower`. That is 5 horizontal passes instead of 12. I accept the one repeat at the bottom edge, since avoiding it would take a special case for the sake of a single row.

The result has to be the same down to the last bit, because `Mix` shifts right by 8 and drops the remainder. Mixing vertically first would change some roundings, so I keep the order of horizontal, then vertical, then `Out<Order>`. For one channel with 100 and 200 above, 50 and 50 below, `wx` 64 and `wy` 128, the present code gets 125 and 50 and then 87. The new code stores 125 and 50 in the buffers and also gets 87. The buffers hold pixels in the source's byte order, and the red and blue swap still happens once, at the final store.

Both row numbers start at -1, as `lastRow` does, so the first visible row is always computed, even when the rectangle begins above the target and `row` starts beyond 0. The buffers are `count` pixels long and `MixColumns` receives the tables already advanced by `skip`, so columns cut off at the left are neither mixed nor stored. When the picture shrinks strongly, neighbouring target rows may share no source rows. Then the number of `Mix` calls stays as it is, and the extra cost is writing and reading the two buffers.

I make the buffers local to `CopyAll` instead of keeping them between calls. The framebuffer's contents probably change from one frame to the next, and a row number alone would not reveal that the mixed pixels are stale. The price is two small allocations for each bilinear copy, which is little beside the per-pixel work. For one-to-one and whole scales the buffers have size 0.

A test should compare a fractional enlargement with a direct per-pixel calculation, in both byte orders and with a rectangle that starts at negative x and y. A strong reduction and a source one row high are worth including, because they exercise the paths where the buffers are not swapped. Copying twice with changed source pixels and the same rectangle would confirm that nothing carries over between calls.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace engine::window {
 namespace {
@@ -77,15 +78,20 @@
     for (int i = 0; i < count; ++i) Store(dst + 4 * i, Out<Order>(Load(src + 4 * xs[i])));
 }
 
-template <PixelOrder Order>
-void BilinearRow(const std::uint8_t* __restrict row0, const std::uint8_t* __restrict row1,
-                 std::uint32_t wy, const int* __restrict x0, const int* __restrict x1,
-                 const std::uint16_t* __restrict wx, std::uint8_t* __restrict dst, int count) {
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t top = Mix(Load(row0 + 4 * x0[i]), Load(row0 + 4 * x1[i]), wx[i]);
-        const std::uint32_t bottom = Mix(Load(row1 + 4 * x0[i]), Load(row1 + 4 * x1[i]), wx[i]);
-        Store(dst + 4 * i, Out<Order>(Mix(top, bottom, wy)));
-    }
+// The horizontal half of bilinear sampling: one source row mixed to the target's columns, still
+// in the source's byte order.
+void MixColumns(const std::uint8_t* __restrict src, const int* __restrict x0,
+                const int* __restrict x1, const std::uint16_t* __restrict wx,
+                std::uint32_t* __restrict mixed, int count) {
+    for (int i = 0; i < count; ++i)
+        mixed[i] = Mix(Load(src + 4 * x0[i]), Load(src + 4 * x1[i]), wx[i]);
+}
+
+// The vertical half: two rows from MixColumns mixed into a target row, with weight `wy` of `lower`.
+template <PixelOrder Order>
+void MixRows(const std::uint32_t* __restrict upper, const std::uint32_t* __restrict lower,
+             std::uint32_t wy, std::uint8_t* __restrict dst, int count) {
+    for (int i = 0; i < count; ++i) Store(dst + 4 * i, Out<Order>(Mix(upper[i], lower[i], wy)));
 }
 
 // Source samples for `count` target pixels spread over `size` source pixels: the pixel whose
@@ -130,6 +136,10 @@
     const bool oneToOne = to.w == srcWidth && to.h == srcHeight;
     const bool whole = IsWholeScale(to, srcWidth, srcHeight);
     int lastRow = -1;  // the source row the previous target row showed (nearest sampling)
+    // Two source rows after MixColumns, and which rows they are (bilinear sampling).
+    const size_t mixedCount = oneToOne || whole ? 0 : static_cast<size_t>(count);
+    std::vector<std::uint32_t> upper(mixedCount), lower(mixedCount);
+    int upperRow = -1, lowerRow = -1;
     for (int y = top; y < bottom; ++y) {
         std::uint8_t* out = dst + static_cast<size_t>(y) * dstPitch + static_cast<size_t>(left) * 4;
         const int row = y - to.y;
@@ -145,8 +155,23 @@
                 NearestRow<Order>(src + y0[row] * srcPitch, x0.data() + skip, out, count);
             lastRow = y0[row];
         } else {
-            BilinearRow<Order>(src + y0[row] * srcPitch, src + y1[row] * srcPitch, wy[row],
-                               x0.data() + skip, x1.data() + skip, wx.data() + skip, out, count);
+            // Neighbouring target rows often share source rows, so a row is mixed only when it
+            // isn't held yet. Moving down by one source row turns the lower row into the upper.
+            if (y0[row] != upperRow && y0[row] == lowerRow) {
+                std::swap(upper, lower);
+                std::swap(upperRow, lowerRow);
+            }
+            if (y0[row] != upperRow) {
+                upperRow = y0[row];
+                MixColumns(src + upperRow * srcPitch, x0.data() + skip, x1.data() + skip,
+                           wx.data() + skip, upper.data(), count);
+            }
+            if (y1[row] != lowerRow) {
+                lowerRow = y1[row];
+                MixColumns(src + lowerRow * srcPitch, x0.data() + skip, x1.data() + skip,
+                           wx.data() + skip, lower.data(), count);
+            }
+            MixRows<Order>(upper.data(), lower.data(), wy[row], out, count);
         }
     }
     (void)srcHeight;
